When SameProperties rejects a property bag, its failure message is hard to use. If the sizes differ, it prints both bags in full and names no property. Otherwise it names only the first position that differs. Two numbers that differ only in being signed or unsigned integers print as the same text, so the message seems to contradict itself. A failed comparison of two objects should name each property that is missing, unexpected or different, show the JSON kinds involved, and say when the order is wrong. Which bags pass must stay the same.

SameProperties makes its decision in two steps. It first rejects the pair if the sizes differ or if actual is not an object. It then walks both bags in step and rejects the first position where the key, the value or the JSON type differs. The decision is sound. The weakness is in what each of the two returns tells the person reading a red test.

The first return prints expected.dump() and actual.dump() and nothing else. Suppose expected is {"game_id":"Archery","level":"Warn"} and actual also has "action":"Details" between those two keys. The sizes are 2 and 3, so the message is just the two JSON texts. With three short properties I can spot the extra one by eye, but with a dozen I have to compare two long lines character by character.

The second return adds "at " and a key, but that key is only where the walk stopped. If one property is replaced by another of a different name, the message gives the expected key and leaves the reader to find the new one. If three values are wrong, it names one, and the other two have to be found in the dumps or by fixing the first and running again.

The most confusing case comes from the type comparison. Besides telling 1 from 1.0, e->type() != a->type() also tells a signed integer from an unsigned one, because nlohmann stores an int and a size_t as different number types. If expected holds num_of_players as the int 2 and actual holds it as an unsigned 2, the present message is "at num_of_players: expected {"num_of_players":2}" followed by an actual text that is exactly the same. The rejection follows from the code, but the message hides its reason.

I want to leave the verdict alone and replace only the explanation. The size test and the stepwise loop therefore keep their conditions, and both failing branches hand the two bags to one function, Mismatch, which builds the message. The alternative is to compute a list of differences and pass when it is empty. That would be shorter, but the decision would then depend on lookups by key, and I would have to prove it equal to the positional comparison for odd inputs such as an expected array. The catalogue tests rely on this function for many events, so I prefer a verdict that is unchanged by construction.

Mismatch looks up each expected key in actual. A key that is absent becomes a "missing" line, and a key whose value or type differs becomes a "different" line with both values. It then goes through actual and gives an "unexpected" line for each key that expected lacks. The value test uses the same two conditions as the loop, inequality or a different type(), so whatever the loop rejects for its value is also listed. Both full dumps still end the message, because it is useful to see the whole event once the faulty property is known.

Order needs separate care, since the header promises that it is compared. If I compared positions, one missing key near the front would make every later property look displaced. Instead I take the keys that both bags have, once in the order of expected and once in the order of actual, and add an order line only when these two sequences differ. In the "action" example above, the shared keys are game_id and level on both sides, so no order line appears. The single finding is: unexpected action: actual "Details" (string).

For the kinds I cannot rely on type_name() alone, because it returns "number" for integer, unsigned and floating values alike. A small KindName separates those three and uses type_name() for the rest. The unsigned check has to come before the integer check, because is_number_integer() is also true for unsigned values. With that, the second example reads: different num_of_players: expected 2 (integer), actual 2 (unsigned integer). For 1 against 1.0 it shows integer and floating.

An actual value that is not an object gets its own short message with the value, its kind and the expected bag. Listing every expected key as missing would be true but would bury the real cause, which is probably an event sent without properties. This branch also covers a null actual against an empty expectation, where both sizes are 0 and there would be no key to list.

When both bags are objects, the list should never come out empty on a failure. Object keys are unique, so different sizes mean that at least one key is missing or unexpected. With equal sizes, the loop stops either at a differing value or type, which gives a "different" line, or at a differing key. A differing key means either that some key is absent from the other bag or that the same keys stand in a different order, and each of these has its line.

The signature stays as it is, so the tests that wrap the call in EXPECT_TRUE compile as before and get the same result, and only the text of a failure changes. If someone wants to pin this down, the useful checks are on message(): an extra key, two wrong values in one bag, the signed and unsigned 2, a pure reordering, and a null actual. The file's opening comment should also mention the comparison, because it now does a noticeable part of the work.

@@ -3,7 +3,8 @@
  * analytics facade sent to them. SetUp installs the recorders as the current services and then
  * drops the facade, so the first analytics() call in a test builds a new one against them.
  * TearDown detaches the global store pointers before the stores are freed. The property helpers
- * then reduce a recorded event to what the caller itself supplied.
+ * then reduce a recorded event to what the caller itself supplied. SameProperties compares that with
+ * an expected object and, when they differ, names each property at fault.
  */
 #include "AnalyticsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/storage/SaveFileUtils.h"
 
 #include <unistd.h>
+
+#include <string>
 
 void AnalyticsFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -86,18 +89,67 @@
     return game;
 }
 
+namespace {
+
+// type_name() says "number" for every number, so the three number kinds are told apart here. An
+// unsigned value also counts as an integer, hence the order of the checks.
+std::string KindName(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) return "floating";
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// A signed and an unsigned 2 have the same JSON text; the kind shows why they do not match.
+std::string Describe(const nlohmann::ordered_json& value) {
+    return value.dump() + " (" + KindName(value) + ")";
+}
+
+// The keys of `from` that `other` has too, as an array in the order of `from`.
+nlohmann::ordered_json SharedKeys(const nlohmann::ordered_json& from, const nlohmann::ordered_json& other) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : from.items())
+        if (other.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// The failure for two values that SameProperties has found to differ: one line per difference, then
+// both in full.
+::testing::AssertionResult Mismatch(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual) {
+    auto failure = ::testing::AssertionFailure();
+    if (!actual.is_object())
+        return failure << "actual is not an object: " << Describe(actual) << "\nexpected " << expected.dump();
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "missing " << key << ": expected " << Describe(value) << "\n";
+        else if (*found != value || found->type() != value.type())
+            failure << "different " << key << ": expected " << Describe(value) << ", actual " << Describe(*found)
+                    << "\n";
+    }
+    for (const auto& [key, value] : actual.items())
+        if (!expected.contains(key)) failure << "unexpected " << key << ": actual " << Describe(value) << "\n";
+    // Only shared keys are compared, so a missing or extra key does not count as a wrong order too.
+    const nlohmann::ordered_json expectedOrder = SharedKeys(expected, actual);
+    const nlohmann::ordered_json actualOrder = SharedKeys(actual, expected);
+    if (expectedOrder != actualOrder)
+        failure << "different order: expected " << expectedOrder.dump() << ", actual " << actualOrder.dump() << "\n";
+    return failure << "expected " << expected.dump() << "\n  actual " << actual.dump();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameProperties(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual) {
     // A null value also has size 0, so the object check is what rejects it against an empty
     // expectation. Equal sizes let both iterators below advance together.
     if (expected.size() != actual.size() || !actual.is_object())
-        return ::testing::AssertionFailure() << "expected " << expected.dump() << "\n  actual " << actual.dump();
+        return Mismatch(expected, actual);
     auto e = expected.begin();
     auto a = actual.begin();
     for (; e != expected.end(); ++e, ++a) {
         // JSON equality treats 1 and 1.0 as equal, hence the separate comparison of types.
         if (e.key() != a.key() || *e != *a || e->type() != a->type())
-            return ::testing::AssertionFailure() << "at " << e.key() << ": expected " << expected.dump() << "\n  actual "
-                                                 << actual.dump();
+            return Mismatch(expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
